VeskProcessTapRecorder loses default output changes that happen while it is setting up capture. A change during start can go unnoticed, so the recording stays on a device the user has left. If the device being opened disappears during start or a rebuild, capture fails even though the system already has a new default.

Changes made during start should be followed. When opening a device fails and the default has moved on, capture should continue on the new default, within a small fixed number of attempts. Part numbers must stay consecutive, so the part URL callback may be asked for the same index again. If the default is unchanged, the failure should be reported as today.

The recorder learns about a new default output device in two ways: it reads the name through defaultOutputDeviceUID, and it is told of later changes by the listener that observeDefaultOutput registers. In start the order is read, build, set isRecording_, and only then register. Any change between the read and the registration therefore has no listener of this recording to report it. The recorder goes on with the device it read first until some later server or sink event happens to arrive.

Take a start where the default is "speakers". start reads "speakers" and builds on it, and the user plugs in "headset" before observeDefaultOutput runs. Under the present lines start returns success, the tap stays on the "speakers" monitor, and nothing compares the two names. The recording may then hold silence while everything is played through the headset.

The second weakness concerns the same window but shows up as a failure. Both start and rebuildLocked call buildTap once, with a name that was read a moment earlier. If that device is gone by the time buildTap asks for its monitor, the build fails. start then cleans up and returns the error, and rebuildLocked clears isRecording_, closes the file and hands the error back. Neither of them checks whether the default has already moved to a device that would work.

In the rebuild case the listener is already registered, so the change to the newer device probably has its handler queued. It doesn't help, because that handler first checks isRecording_ and returns when the flag is false. The recording ends with an error just before the news that could have saved it is handled.

For the missed change I register the listener first, before the name is read. start holds stateLock_ throughout, so a handler that arrives early blocks on that lock. When it gets through, isRecording_ is true and it compares activeDeviceUID_ with the current default. If they are equal it returns, and otherwise it rebuilds in the usual way. In the "speakers" example, the event for "headset" now leads to a rebuild right after start returns.

The alternative would be to keep the registration last and read the default once more afterwards inside start. That would need its own rebuild path in start, including a possible roll to a second part before the caller has even got its result. Registering first reuses the handler that already exists. The price is that a failed start now has to remove the listener, so removeDefaultOutputListener joins the cleanup there. A handler posted before the removal still runs, but it finds isRecording_ false and does nothing.

For the failed build I add a small file-local function that runs a build on one device and, if it fails, reads the default again. When the name is the same or can't be read, the first error is returned unchanged, so a device that simply refuses to open is reported exactly as now. When the name differs, it tries the new device. start and rebuildLocked need the same decision but different preparation before each attempt, so the function takes the build as a callable. This also avoids a new member, which the class would have to declare.

The number of attempts has to be bounded. Two devices that keep swapping as the default while both refuse to open would otherwise keep the loop running, with stateLock_ held and stop waiting for it. I settle on three devices per start or rebuild. That covers a dock or headset that causes two quick changes, and the error of the last attempt is the one returned. Retrying after a delay is no good alternative, since sleeping under stateLock_ would block stop as well.

The part file needs care because an attempt can fail after it has already opened one. In start, the first device may have opened the destination at 48000 Hz stereo before its stream was refused. If the next device runs at 16000 Hz mono, openPartFile would see an open file of another format and roll to part 1, although the caller expects part 0. So each attempt in start calls closePartFile first. With no file open and partIndex_ at 0, the destination is simply created again. On the first attempt the call has nothing to close.

In rebuildLocked the open file usually holds real audio, so it can't be closed without looking. I remember partIndex_ before the first attempt and compare before each one. If the index is unchanged, the current part stays open and can continue when the format matches. If it has moved, an earlier attempt rolled the file. The open file is then either the new part, still without audio, or the old part whose successor could not be created. Closing it is right in both cases.

After that close, openPartFile must open the index that partIndex_ already holds. At present it adds one whenever no file is open and partIndex_ is above 0, which would turn part 1 into part 2 and leave a part without audio between them. I drop that branch, so without an open file the index is used as it stands. As far as I can tell, nothing depends on the branch today: start sets the index to 0, and a running recording has probably always a file open.

Suppose part 0 is being written at 48000 Hz stereo and the default becomes "hdmi" with six channels. The rebuild rolls to part 1, the stream on "hdmi" is refused, and by then the default is "headset" at 44100 Hz stereo. Under the present lines rebuildLocked returns the error and the recording is over. Under the new lines the second attempt sees partIndex_ at 1 against a remembered 0, closes the six-channel file, and creates part 1 again at 44100 Hz stereo. The route change then reports part 1.

One consequence for callers is that a callback set through setNextPartURL can be asked for index 1 twice in such a rebuild. If it answers with the same URL, the file there is replaced, because AacFileWriter::create replaces an existing file. A callback that invents a new name on each call would leave the first, empty file on disk. I accept that, since a skipped index seems worse for code that counts parts through derivedPartURL. Whether any caller really generates fresh names still has to be checked.

Tests should use a backend whose default changes at a chosen moment. One changes it during the first openRecord of a start, emits the event, and expects the tap on the second device after waitForControlThread. One makes the first device fail with the default already moved, and expects start to succeed with the destination as its file. One does the same in a rebuild with a format change and expects part 1, not part 2. Another keeps the default unchanged and expects the original error, with no listener left after a failed start. The last one moves the default on every failure and expects three attempts.

@@ -1,8 +1,10 @@
 /*
  * Records what the default output device plays, through its monitor source, into AAC part files,
- * and hands each usable buffer to a callback. start opens a file and then a stream; after that, a
- * changed default device or a stream ended by the server arrives through the relay and rebuilds
- * the stream, rolling to a new part when the format differs. stateLock_ covers starting, stopping
+ * and hands each usable buffer to a callback. start listens for changes of the default device, then
+ * opens a file and a stream. A changed default device or a stream ended by the server arrives
+ * through the relay and rebuilds the stream, rolling to a new part when the format differs. When a
+ * device can't be opened and the default has moved on meanwhile, the new default is tried before
+ * the start or rebuild counts as failed. stateLock_ covers starting, stopping
  * and rebuilding, lock_ the current file and its URL, callbackLock_ the callbacks. Where locks
  * nest, stateLock_ is taken first.
  */
@@ -16,6 +18,30 @@
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcLiveCapture, "com.dovark.tarnwick.live.capture")
+
+namespace {
+
+// How many devices one start or rebuild tries. The limit keeps devices that take turns as the
+// default, and all refuse to open, from holding stateLock_ for good.
+constexpr int maximumDeviceTries = 3;
+
+// Runs `build` on the device `uid`. The default may change between reading its name and opening
+// it, and the old device may be gone by then. So after a failure the default is read again, and
+// another device is tried in turn. The error returned is that of the last try.
+Result<void> buildFollowingDefault(QString uid, const std::function<Result<QString>()>& currentDefault,
+                                   const std::function<Result<void>(const QString&)>& build) {
+  for (int tries = 1;; ++tries) {
+    auto built = build(uid);
+    if (built || tries == maximumDeviceTries) return built;
+    const auto current = currentDefault();
+    // With the same default, or none to read, there is nothing else to try and the failure stands.
+    if (!current || *current == uid) return built;
+    qCInfo(lcLiveCapture, "default output changed while the tap was being built: trying the new device");
+    uid = *current;
+  }
+}
+
+}  // namespace
 
 Error VeskProcessTapError::make(Case which, int status) {
   const QString number = QString::number(status);
@@ -134,18 +160,33 @@
   partIndex_ = 0;
   lastBuffer_.clear();
   mayRebuildAfterEnd_ = true;
-  auto uid = defaultOutputDeviceUID();
-  auto built = uid ? buildTap(*uid) : Result<void>(std::unexpected(uid.error()));
+  // Registered before the device is read, so a change from here on is not missed: its handler
+  // waits for stateLock_ and then compares the default with the device the tap was built on.
+  observeDefaultOutput();
+  const auto uid = defaultOutputDeviceUID();
+  Result<void> built;
+  if (uid) {
+    built = buildFollowingDefault(
+        *uid, [this] { return defaultOutputDeviceUID(); },
+        [this](const QString& device) {
+          // An earlier try may have opened the file in its own device's format. Without an open
+          // file each try creates part 0 at the destination anew instead of rolling to part 1.
+          closePartFile();
+          return buildTap(device);
+        });
+  } else {
+    built = std::unexpected(uid.error());
+  }
   if (!built) {
     // Nothing of a failed attempt may stay behind: a later start, or the fallback at the same
     // URL, would otherwise write into this attempt's file.
+    removeDefaultOutputListener();
     tearDownTap();
     closePartFile();
     destination_.clear();
     return built;
   }
   isRecording_ = true;
-  observeDefaultOutput();
   return {};
 }
 
@@ -200,9 +241,9 @@
       if (file_->sampleRate() == int(format.sampleRate) && file_->channels() == format.channels) return {};
       ++partIndex_;
       qCInfo(lcLiveCapture, "tap format changed: rolling to part %ld", long(partIndex_));
-    } else if (partIndex_ > 0) {
-      ++partIndex_;
     }
+    // With no file open the index stands as it is: 0 in a start, or in a rebuild the part that a
+    // failed try had rolled to, which is created again.
   }
   QUrl url = destination_;
   if (partIndex_ > 0) {
@@ -281,7 +322,8 @@
       qCWarning(lcLiveCapture, "default output changed but no device could be read");
       return;
     }
-    // These events also come for other reasons, so an unchanged device keeps its stream.
+    // These events also come for other reasons, or for a change that start or a rebuild has
+    // already followed, so an unchanged device keeps its stream.
     if (activeDeviceUID_ && *activeDeviceUID_ == *uid) return;
     qCInfo(lcLiveCapture, "default output device changed: rebuilding the tap");
     const auto rebuilt = rebuildLocked(*uid);
@@ -331,7 +373,16 @@
 // the URL is that of the current part, which is the earlier one when the format stayed the same.
 std::expected<std::optional<QUrl>, Error> VeskProcessTapRecorder::rebuildLocked(const QString& outputDeviceUID) {
   tearDownTap();
-  if (auto built = buildTap(outputDeviceUID); !built) {
+  const auto built = buildFollowingDefault(
+      outputDeviceUID, [this] { return defaultOutputDeviceUID(); },
+      [this, firstIndex = partIndex_](const QString& device) {
+        // A moved index means that an earlier try rolled the file. What is open is then the new
+        // part, still without audio, or the old part whose successor could not be created. Either
+        // is closed, and this try opens the part at the index already reached, so none is skipped.
+        if (partIndex_ != firstIndex) closePartFile();
+        return buildTap(device);
+      });
+  if (!built) {
     qCWarning(lcLiveCapture, "tap rebuild failed: %s", qUtf8Printable(built.error().message));
     isRecording_ = false;
     closePartFile();
